Fix the program screen's vertical scrolling. After output is truncated, the view can stay scrolled so far that a few remaining lines sit above blank rows. Moving to a line above the view also leaves the scroll offset and cursor row disagreeing with the selected line.

truncateOutput() pulls the view back only when verticalScroll is greater than count() - 1, that is, when no remaining line would be in view. If even one line is still visible, the old offset stays. The last line then lands near the top with blank rows under it, although there is enough earlier output to fill the window. Run history calls truncateOutput() with a line count and the last line's text, so this probably shows up when a student steps back through a run.

Take 20 rows, verticalScroll at 80 and a count cut to 85. The present test compares 80 with 84 and does nothing, so gotoPosition() computes screenRow 5 and lines 81 to 85 stand over 15 blank rows. A count of 80 does trigger the test and gives offset 60, which fills the window. The right limit is therefore the offset that puts the last line on the bottom row: count() - rows, or 0 when the text fits. With that limit, a count of 85 gives verticalScroll 65 and screenRow 20, while a count of 80 still gives 60. An offset already below the limit is left alone, and gotoPosition() still brings the last line into view from there.

gotoPosition() has a related gap. It handles a line below the view and a line inside it, but when line is not greater than verticalScroll, neither screenRow nor verticalScroll changes, while seekLine() still selects the line. With verticalScroll 50 and screenRow 4, going to line 20 keeps 50 and 4, which add up to 54 instead of 20. GraphWindow requires the two to add up to the current line. Putting the target on the top row gives screenRow 1 and verticalScroll 19, and line 1 gives offset 0. I prefer this to applying the truncation limit inside gotoPosition(), because that would also move the view on ordinary cursor moves.

Tests should pin down truncation to 85 and to 80 lines from offset 80, truncation to fewer lines than rows, where the offset must be 0, and a move to a line above the view. In each case verticalScroll + screenRow must equal currentLine().

@@ -51,8 +51,11 @@
     }
     lines.seekLine(lines.count());
     lines.setLine(lastText);
-    // The view may have been scrolled past the lines that went.
-    if (verticalScroll > count() - 1) verticalScroll = count() > rows ? count() - rows : 0;
+    // The view is scrolled no further than it takes to put the last line on the bottom row. With
+    // 20 rows and verticalScroll 80, a count of 85 gives 65; keeping 80 would show five lines
+    // above 15 blank rows.
+    const int maxScroll = count() > rows ? count() - rows : 0;
+    if (verticalScroll > maxScroll) verticalScroll = maxScroll;
     // gotoPosition() returns early when column and line are unchanged and shownLine is not
     // negative; -1 forces the redraw even if the cursor already stood there.
     shownLine = -1;
@@ -86,6 +89,11 @@
         verticalScroll = line - rows;
     } else if (line > verticalScroll) {
         screenRow = line - verticalScroll;
+    } else {
+        // A line above the view becomes its top row, so that verticalScroll + screenRow is still
+        // the number of the current line.
+        screenRow = 1;
+        verticalScroll = line - 1;
     }
     textColumn = column;
     lines.seekLine(static_cast<std::int16_t>(line));
